An accounts file with a malformed entry takes zarvo-service down in an unhelpful way. If an entry is not a JSON object, or has a "mobile" written as a number, startup dies on an uncaught JSON exception that doesn't say which entry is wrong. An entry without a "user" is accepted silently, although nobody can sign in to such an account properly. Please make startup refuse these files with exit status 1 and a message giving the entry's position and what is wrong with it. It must not print any member's value, and must refuse before the public key is written.

The accounts list comes from a file that people write by hand, and the present loop trusts every entry in it. For each element `a` it calls `a.value("user", "")` and the same for "password", "email", "mobile" and "type". In nlohmann's library, `value` returns the default only when the member is absent. It throws a `type_error` when the element is not an object, and also when the member exists but can't be converted to a string. The loop has no handler, and I expect nothing further out to catch it, so the program ends through `std::terminate`.

The easiest mistake to make is the mobile number. Take `[{"user": "alice", "mobile": 5550100}]`. Under the present lines, `a.value("mobile", "")` finds a number where a string is wanted and throws, and the exception text speaks of types without saying which entry is at fault. Under the new lines startup prints `entry 1 of the accounts list is unusable: "mobile" is not a string` and returns 1.

The second case fails more quietly. With `[{"username": "bob", "password": "x"}]`, the misspelt member is ignored, `account.user` becomes the empty string and the account is added. `LoginService::Account` documents `user` as the XMPP user name, and the login cookies are built from it, so an account without one is of no use for signing in to the chat server. The new check answers with `"user" is missing or empty`. An explicit empty string gets the same message, because it leaves the account just as unusable.

I considered wrapping the loop in a try block and printing the exception's text. That would stop the abort, but the text wouldn't give the entry's position, and it would do nothing for a missing user. Converting numbers to text is another option, but a mobile number with a leading zero can't be written as a JSON number at all, so accepting numbers would only invite a different mistake. Checking the types explicitly, in a small function that turns one entry into a `LoginService::Account` or gives a reason, covers both kinds of failure and keeps `main` short.

Where the check runs matters too. At present the key pair is made and `writePublicKey` puts its public half into the bundle folder before the loop looks at any entry. A bad file therefore replaces the client's key with one whose private half disappears with the process. I read all the entries into a vector before the key pair is created, so a refused list leaves the bundle folder untouched. The later loop then only hands finished accounts to `login->addAccount`.

The messages name the member and never its value, because the file holds passwords and the program's opening comment says these are not printed. The position counts from one, which is how a person counts entries in a list; it is the number of accounts already taken plus one, since the first bad entry ends the run. The exit status of 1 and the output on stderr follow the failure to write the public key, which is handled the same way a few lines further on.

Valid files behave as before. "password", "email" and "mobile" still default to empty strings and "type" to "user" when they are absent, and the accounts are added in file order. I leave "password" optional on purpose, since the login service also signs users in with verification codes. A member set to `null` is refused as not being a string; today it throws like any other wrong type, so no working file stops working because of that. An empty list remains acceptable, and unknown members are still ignored. The opening comment describes the shape of the entries, so it should also say that the members are strings and that "user" is required.

A test should start the program with a valid secret file and a bundle folder, then try a list whose second entry is a bare string, one with a numeric "mobile", and one without "user". Each run should return 1, report the right position and leave no key in an initially empty folder. A numeric "password" is worth including as well, to pin down that the value never appears in the output. Finally, an entry holding only "user" should still start normally.

@@ -10,7 +10,8 @@
 // server. With the login options it also plays the login side (get_power,
 // verification codes, the web login site; see LoginService): the secret
 // (shared with prosody's mod_auth_zarvo) and the accounts ([{"user",
-// "password", "email", "mobile", "type"}]) are read from files, and the
+// "password", "email", "mobile", "type"}]; the members are strings and "user"
+// is required, the others are optional) are read from files, and the
 // public half of a fresh password key is written into the bundle folder
 // for the client. Neither secrets nor passwords are printed; the
 // verification codes it "sends" go, with --code-outbox, into that file (mode
@@ -48,8 +49,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,34 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The account an entry of the accounts file describes. Nothing when the entry
+// is unusable; `error` then names what is wrong, never a member's value (it
+// may be a password).
+std::optional<LoginService::Account> accountFrom(const base::Value& entry, std::string& error) {
+    if (!entry.is_object()) {
+        error = "it is not a JSON object";
+        return std::nullopt;
+    }
+    for (const char* member : {"user", "password", "email", "mobile", "type"}) {
+        const auto found = entry.find(member);
+        if (found != entry.end() && !found->is_string()) {
+            error = std::string("\"") + member + "\" is not a string";
+            return std::nullopt;
+        }
+    }
+    LoginService::Account account;
+    account.user = entry.value("user", "");
+    account.password = entry.value("password", "");
+    account.email = entry.value("email", "");
+    account.mobile = entry.value("mobile", "");
+    account.type = entry.value("type", "user");
+    if (account.user.empty()) {
+        error = "\"user\" is missing or empty";
+        return std::nullopt;
+    }
+    return account;
 }
 
 }  // namespace
@@ -166,21 +197,24 @@
             std::fprintf(stderr, "the login secret (16 characters at least) and the accounts list are needed\n");
             return 1;
         }
+        // Checked before the key is written: a refused list changes nothing.
+        std::vector<LoginService::Account> loginAccounts;
+        for (const auto& entry : accounts) {
+            const std::optional<LoginService::Account> account = accountFrom(entry, error);
+            if (!account) {
+                std::fprintf(stderr, "entry %zu of the accounts list is unusable: %s\n", loginAccounts.size() + 1,
+                             error.c_str());
+                return 1;
+            }
+            loginAccounts.push_back(*account);
+        }
         keys = std::make_unique<LoginKeyPair>();
         if (options.count("--bundle-dir") && !keys->writePublicKey(options["--bundle-dir"])) {
             std::fprintf(stderr, "cannot write the public key into %s\n", options["--bundle-dir"].c_str());
             return 1;
         }
         login = std::make_unique<LoginService>(service, secret, *keys);
-        for (const auto& a : accounts) {
-            LoginService::Account account;
-            account.user = a.value("user", "");
-            account.password = a.value("password", "");
-            account.email = a.value("email", "");
-            account.mobile = a.value("mobile", "");
-            account.type = a.value("type", "user");
-            login->addAccount(account);
-        }
+        for (const auto& account : loginAccounts) login->addAccount(account);
         if (options.count("--code-outbox")) login->setCodeOutbox(options["--code-outbox"]);
         login->install();
         std::printf("login side on, %zu accounts; web login site %s\n", accounts.size(), login->webSite().c_str());
